The tests of the address judge cover reads and the program counter only. Writes, fills, downloads, events, break conditions and PC breakpoints are meant to refuse an address without memory in the same words, but no check holds them to that. The stretches outside the device, its last address and the plain has-memory answer are not checked directly either. At the low end of the address space, the program counter cases miss the last I/O register and the ends of the work RAM and the RAM. Please cover these, so that a change to one road cannot silently make it disagree with the others.

The loop over ranges asks one question per case: AddressRefusal with MemoryUse::Read. The other table asks ProgramCounterRefusal. The judge declares more than that: DeviceHasMemory, DeviceLastAddress, OutsideDeviceText, OutsideDeviceStretches, and the refusals for an event, a break condition and a PC breakpoint. Its header promises one text for a range without memory, the same on every road that refuses one. The present checks would still pass if a write or a breakpoint at such an address gave a different line, so the promise is only partly tested.

For the ranges I reuse the existing loop instead of writing a second table. An empty c.text already means that a read is taken, and for a read that should coincide with DeviceHasMemory answering true. So each case can also compare text.empty() with DeviceHasMemory over the same range. Where the text is not empty, OutsideDeviceText must give exactly that text. I do not call OutsideDeviceText for the accepted ranges, because its contract names a range that has memory as a whole, and a comparison with an empty string would be wrong there.

OutsideDeviceStretches deserves its own checks, because the formatted text shows the stretches only indirectly, with reasons placed between them. For 0x600 to 0x100000 I expect three pairs in order: 0xC00-0x1FFF, 0x3000-0x3FFF and 0x10000-0x100000. The last pair ends where the range ends, which shows that a stretch is cut to the request. The range 0x2FF0 to 0x400F gives the single pair 0x3000-0x3FFF, and 0x600 to 0xBFF gives an empty vector. DeviceLastAddress is 0xFFFF, the same number that the refusal texts print as the end of the device's addresses.

For the other uses I pick two single addresses, 0x3000 and 0x10000, one for each of the two reasons. At 0x3000 the present checks expect the line ending in "(none of its memory areas holds it)" from ProgramCounterRefusal, but they say nothing about a write there. With the new checks, a write, a fill, a download, an event, a condition and a breakpoint at 0x3000 must all give that same line. I considered running every use over the full table of ranges, but a breakpoint or an event takes a single address. A write over a partly valid range may also meet refusals of its own, so single addresses keep the expectation tied to the missing memory alone.

The uses do differ on I/O registers. The contract of EventAddressRefusal is that the device has memory at the address, so an event may watch 0x0300 or 0x03FF. A break condition and a breakpoint need memory from which an instruction can be fetched, so both must refuse those addresses. I check only that these two refusals are not empty. Their exact wording for I/O registers is not something I can derive from the program counter's line, and guessing it would make the test brittle.

The program counter table has 0x0300 and 0x0400 as refused and 0x0480 as taken, but it does not hold the bytes next to the boundaries. I add 0x03FF, the last I/O register, and 0x047F, the last byte of the work RAM that the emulator keeps. I also add 0x0BFF, the last byte of RAM, and 0x0C00, the byte after it. If the work RAM's inclusive end were treated as exclusive, 0x047F would be taken. The present rows would not notice this, because 0x0400 would still be refused and 0x0480 still taken. The new row expects the line that says the emulator keeps the memory for itself.

All of this depends on the emulator mode in force. In "Program Flash" mode no program counter is taken anywhere, so the existing rows with an empty text already rely on another mode. I still avoid expecting a breakpoint to be accepted in program flash, because the CPU rewrite mode forbids that.

The new stretch checks compare vectors of pairs, so I include the utility and vector headers directly. The opening comment of the file also has to change, because it describes only the stretches and the program counter. No existing expectation changes: the read comparison keeps the same text, now held in a std::string so that its emptiness can be tested.

@@ -1,8 +1,11 @@
 // The judge's answers for the roads beside the memory server: the stretches of a range where the
-// device has no memory, named with their reasons, and where a program counter cannot stand.
+// device has no memory, named with their reasons and in the same words for every use, and where a
+// program counter, an event or a break cannot stand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "target/core/AddressRefusals.h"
 #include "target/core/tests/SmallDeviceTest.h"
@@ -43,7 +46,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.first << "-" << c.last);
-        EXPECT_EQ(c.text, AddressRefusal(MemoryUse::Read, c.first, c.last));
+        const std::string text = c.text;
+        EXPECT_EQ(text, AddressRefusal(MemoryUse::Read, c.first, c.last));
+        EXPECT_EQ(text.empty(), DeviceHasMemory(c.first, c.last));
+        if (!text.empty()) {
+            EXPECT_EQ(text, OutsideDeviceText(c.first, c.last));
+        }
     }
 }
 
@@ -55,11 +63,15 @@
         const char* said; // empty: taken
     } cases[] = {
         {0x0480, ""},
+        {0x0BFF, ""},
         {0x4000, ""},
         {0xEFFF, ""},
         {0xF800, ""},
         {0x0300, "0x00000300 is in the device's I/O registers, where no program runs"},
+        {0x03FF, "0x000003FF is in the device's I/O registers, where no program runs"},
         {0x0400, "0x00000400 is memory the emulator keeps for itself, where no program of the user's runs"},
+        {0x047F, "0x0000047F is memory the emulator keeps for itself, where no program of the user's runs"},
+        {0x0C00, "0x00000C00 is outside the device's memory (none of its memory areas holds it)"},
         {0xF000, "0x0000F000 is memory the emulator keeps for itself, where no program of the user's runs"},
         {0xF7FF, "0x0000F7FF is memory the emulator keeps for itself, where no program of the user's runs"},
         {0x3000, "0x00003000 is outside the device's memory (none of its memory areas holds it)"},
@@ -69,4 +81,43 @@
         EXPECT_EQ(c.said, ProgramCounterRefusal(c.address)) << std::hex << c.address;
 }
 
+// The stretches as addresses: in order, cut to the range, none where the device has memory throughout.
+TEST_F(AddressRefusalsTest, TheStretchesOutsideComeInOrderAndCutToTheRange) {
+    using Stretches = std::vector<std::pair<DWORD, DWORD>>;
+    EXPECT_EQ(0xFFFFu, DeviceLastAddress());
+    EXPECT_EQ(Stretches{}, OutsideDeviceStretches(0x600, 0xBFF));
+    EXPECT_EQ((Stretches{{0x3000, 0x3FFF}}), OutsideDeviceStretches(0x2FF0, 0x400F));
+    EXPECT_EQ((Stretches{{0xC00, 0x1FFF}, {0x3000, 0x3FFF}, {0x10000, 0x100000}}),
+              OutsideDeviceStretches(0x600, 0x100000));
+}
+
+// Where the device has no memory, the other uses are refused in the words a read is refused in.
+TEST_F(AddressRefusalsTest, TheOtherUsesRefuseMissingMemoryInTheSameWords) {
+    const struct {
+        DWORD address;
+        const char* text;
+    } cases[] = {
+        {0x3000, "0x00003000 is outside the device's memory (none of its memory areas holds it)"},
+        {0x10000, "0x00010000 is outside the device's memory (its addresses end at 0x0000FFFF)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        for (const MemoryUse use : {MemoryUse::Write, MemoryUse::Fill, MemoryUse::Download})
+            EXPECT_EQ(c.text, AddressRefusal(use, c.address, c.address)) << "use " << static_cast<int>(use);
+        EXPECT_EQ(c.text, EventAddressRefusal(c.address));
+        EXPECT_EQ(c.text, ConditionAddressRefusal(c.address));
+        EXPECT_EQ(c.text, BreakpointAddressRefusal(c.address));
+    }
+}
+
+// An event watches any memory of the device; a break needs memory an instruction is fetched from.
+TEST_F(AddressRefusalsTest, AnEventWatchesIoRegistersWhereNoBreakStands) {
+    for (const DWORD address : {DWORD(0x0300), DWORD(0x03FF)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        EXPECT_EQ("", EventAddressRefusal(address));
+        EXPECT_NE("", ConditionAddressRefusal(address));
+        EXPECT_NE("", BreakpointAddressRefusal(address));
+    }
+}
+
 } // namespace
